The check for whether a picture is the library's default skin compares whole 32-bit pixels, including the byte that carries no colour. A picture that shows exactly the default skin can therefore be taken for a custom one, and is then saved with the control for no reason. The check should depend on size and visible colours only.

It is also wasteful. It loads the default skin for a picture that has no usable bitmap, and it reads both images in full even when their sizes already differ. Such pictures should be turned down without that work.

IsDefaultSkin answers one question: does this picture look exactly like the skin the library ships? Today it loads the default, turns both bitmaps into vectors of DWORD with PixelsOf, and returns true when the picture's vector is not empty, the sizes agree and the vectors are equal. The answer matters when a control is saved, because ControlSkin.cpp writes the Skin property only when IsDefaultSkin says no.

The weak point is the comparison `pixels == defaultPixels`. Each DWORD holds blue, green, red and a fourth byte, and Rgb32Rows documents that fourth byte as unused. Comparing the vectors directly makes it count as much as the colours do. Two bitmaps that look the same on screen then differ as soon as this byte differs.

That can happen without anyone touching the image. GetDIBits has nothing to put into the fourth byte when the source has fewer than 32 bits per pixel, whereas a 32-bit source can pass on whatever it stores there. The default comes from a bitmap resource, while the picture being tested may have come through a property bag or from a designer, so the two bitmaps need not share a format. I infer this from how GDI treats the formats, not from a particular skin.

One pixel shows the effect. Suppose the picture yields 0xFF336699 and the default yields 0x00336699. Both are the same blue, yet the present comparison finds them unequal and IsDefaultSkin returns false. With the new lines the two values are XORed, which gives 0xFF000000, and masking with 0x00FFFFFF leaves zero, so the pixel counts as equal. If the default held 0x00336698 instead, the masked result would be 1 and the picture would still be a custom skin.

The consequence of a wrong "no" is more than a few wasted bytes. The control stores its own copy of the default skin, and when it is loaded again it uses that copy instead of asking for the library's default. If the library later ships a different default skin, such a control probably keeps the old look although nobody chose it.

The second weakness is the order of the work. The default is loaded before anything is known about the picture, and both calls to PixelsOf finish before the sizes are compared. A custom picture of 1000 by 800 pixels is copied into 800,000 DWORDs, about 3.2 million bytes, even if the default is, say, 120 by 40 and the sizes alone settle the matter. A null picture or one that is not a bitmap still causes the default to be loaded.

Both problems come from PixelsOf doing two jobs, since it measures the bitmap and reads it in one step. I separate them. BitmapSize calls GetObjectW and returns 0 x 0 for a missing or unmeasurable bitmap, and PixelsOf takes a known size and only reads. IsDefaultSkin can then measure the picture first, load the default second, compare sizes third, and reach the pixels only when the sizes agree.

For the colours I put the masking into the comparison, in a small helper called SameColours. The alternative is to clear the fourth byte of every pixel inside PixelsOf and keep the plain vector comparison. That works too, but it means an extra pass over both buffers, whereas std::equal with a masking predicate stops at the first pixel whose colour differs. It also leaves PixelsOf returning exactly what GDI delivered.

I also consider reading both bitmaps in bands of rows, so that a difference near the start would avoid reading the rest. Once the sizes have to match, however, neither buffer can be larger than the default skin needs, so the gain is small. Partial reads would bring start rows and row order into the code for little in return, so one full read per bitmap is the better trade.

The failure cases need care, because a wrong "yes" would lose a user's picture. If the picture has no usable bitmap, its width is zero and the answer is false before the default is loaded. If the default fails to load, its size is 0 x 0, which cannot match a picture that has passed the first test. So two unreadable images never count as equal, which is the rule the present comment states and one I want to keep.

A failed read after the sizes match is the remaining case. PixelsOf still clears its vector when GetDIBits returns fewer rows than asked for. SameColours returns false at once if the first vector is empty, and does not read the second bitmap. If only the second is empty, the std::equal overload that takes both end iterators sees different lengths and returns false. I use that overload on purpose, because the form with three iterators would run past the end of an empty vector.

One result changes deliberately. A 32-bit picture that has the default's colours but different values in the fourth byte now counts as the default and is no longer saved. That is right as long as skins are drawn without using that byte as alpha, which fits the "unused" wording for Rgb32Rows, but the skin drawing code still has to be checked for it. If some drawing does blend with alpha, the mask would be wrong for those skins.

The lifetime of the handles also matters. The default's bitmap belongs to the picture held in fallback, so fallback has to live until SameColours returns, and as a local of IsDefaultSkin it does. The picture's own bitmap is only borrowed, as before. The signature of IsDefaultSkin is unchanged, so callers need no adjustment, and the comments that describe the comparison have to say that it goes by size first and then by colour.

A test should pin down the colour rule from both sides. A 32-bit copy of the default with every fourth byte set to 0xFF should be accepted, and the same copy with one blue value changed by 1 should be rejected. Further cases are a null picture, an icon, and a bitmap one pixel wider than the default, all of which should give false. A freshly loaded default skin should still give true, since that is the case that keeps an untouched Skin property out of saved data.

@@ -1,13 +1,16 @@
 /*
  * Makes pictures from this library's bitmap resources and measures, draws, compares, reads and
  * writes them. Size and rendering convert the picture's HIMETRIC extent to screen pixels.
- * IsDefaultSkin compares 32-bit pixel rows of a picture's bitmap with a freshly loaded default
- * skin. The property-bag functions pass pictures as dispatch objects in VARIANTs.
+ * IsDefaultSkin compares a picture's bitmap with a freshly loaded default skin, first by size and
+ * then by the colours of their 32-bit pixel rows. The property-bag functions pass pictures as
+ * dispatch objects in VARIANTs.
  */
 #include "SkinPicture.h"
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Module.h"
@@ -55,34 +58,57 @@
 }
 
 namespace {
-// The pixels of a bitmap as 32-bit rows, with its size; empty when it has none.
-std::vector<DWORD> PixelsOf(HBITMAP bitmap, SIZE& size) {
+// The bits of a 32-bit pixel that carry its colour. The top byte is unused: depending on the
+// format of the bitmap it is zero or whatever the bitmap happens to store there.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// The size of a bitmap in its own pixels, 0 x 0 when there is none or it cannot be measured.
+SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
-  std::vector<DWORD> pixels;
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return pixels;
-  size = SIZE{info.bmWidth, info.bmHeight};
-  // Both bitmaps are read in the same top-down 32-bit layout, so their vectors compare directly,
-  // pixel for pixel.
-  BITMAPINFO format = Rgb32Rows(info.bmWidth, info.bmHeight);
-  pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The pixels of a bitmap of the given size as 32-bit rows; empty when they cannot all be read.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap, const SIZE& size) {
+  // Every bitmap is read in the same top-down 32-bit layout, so the vectors of two bitmaps of one
+  // size line up pixel for pixel.
+  BITMAPINFO format = Rgb32Rows(size.cx, size.cy);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx) * size.cy);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // A partial read counts as no pixels, which IsDefaultSkin treats as not the default.
-  if (rows != info.bmHeight) pixels.clear();
+  // A partial read counts as no pixels, which SameColours treats as a difference.
+  if (rows != size.cy) pixels.clear();
   return pixels;
+}
+
+// Whether two bitmaps, both of the given size, show the same colour in every pixel; false when
+// either cannot be read.
+bool SameColours(HBITMAP first, HBITMAP second, const SIZE& size) {
+  const std::vector<DWORD> firstPixels = PixelsOf(first, size);
+  if (firstPixels.empty()) return false;
+  const std::vector<DWORD> secondPixels = PixelsOf(second, size);
+  // With both ends given, an unread second bitmap differs by its length.
+  return std::equal(firstPixels.begin(), firstPixels.end(), secondPixels.begin(), secondPixels.end(),
+                    [](DWORD a, DWORD b) { return ((a ^ b) & kColourBits) == 0; });
 }
 }  // namespace
 
 bool IsDefaultSkin(IPicture* picture) {
+  // A picture without a usable bitmap never counts as the default, even when the default itself
+  // fails to load too, so it is turned down before the default is loaded.
+  HBITMAP bitmap = BitmapOf(picture);
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx == 0) return false;
   // The default is loaded anew on each call and released on return.
   ComRef<IPicture> fallback = LoadDefaultSkin();
-  SIZE size{}, defaultSize{};
-  const std::vector<DWORD> pixels = PixelsOf(BitmapOf(picture), size);
-  const std::vector<DWORD> defaultPixels = PixelsOf(BitmapOf(fallback.get()), defaultSize);
-  // An unreadable picture never counts as the default, even when the default itself fails to load
-  // too.
-  return !pixels.empty() && size.cx == defaultSize.cx && size.cy == defaultSize.cy && pixels == defaultPixels;
+  HBITMAP defaultBitmap = BitmapOf(fallback.get());
+  const SIZE defaultSize = BitmapSize(defaultBitmap);
+  // Pixels are read only when the sizes agree. A default that failed to load is 0 x 0 and agrees
+  // with no picture that gets here.
+  if (size.cx != defaultSize.cx || size.cy != defaultSize.cy) return false;
+  return SameColours(bitmap, defaultBitmap, size);
 }
 
 short PictureType(IPicture* picture) {
